The link test is the one that creates a root on disk, and it only expects refusals. A resolver that refused every link, or that went wrong once the root exists, would still pass it. On a terminal the root is mounted and the picture is there, so that is the case that matters most. Please cover a picture that really exists below the root: a share name, a relative name, a name whose parent steps stay inside, and a link to a picture inside the root should each lead to that picture's content. The existing refusals must still be checked.

The purpose of `resolvePicturePath` is to turn a stored picture name into a local file that the terminal can use. Its header promises a value unless the name leads outside the root or there is no root. In `linkOutOfTheRootRefused` the root is created with `mkpath`, a file is placed beside it, and a link inside the root points at that file. Both expectations that follow are negative: `link.png` is refused with that root, and refused again with an empty root.

That leaves the useful half of the link rule open. A resolver that returned nothing for any link at all would satisfy both of those checks, although the header only excludes a link pointing elsewhere. The same goes for a resolver that compares real paths wrongly as soon as the root exists. The `resolve` slot next to it probably covers the translation of names without real files, so it would not notice such a mistake either.

I want one more table-driven test whose files exist. It creates `root/parts/ip1.jpg` with known bytes and a link `root/link.jpg` to it, then resolves one stored name per row. The four rows are a share name, a relative name with a backslash, a name with a parent step that stays inside, and the link. All four should reach the same picture, so the table needs only the `stored` column and the expected content is the same for every row.

The comparison is the delicate part. For the link, the header does not say whether the result is the link's own path or the path of its target, and both are reasonable. Comparing path strings would pin a detail that nobody has promised, and it could also depend on how the temporary directory itself is spelled. Opening the returned path and comparing the bytes tests what a terminal needs, namely that the path leads to the right picture, and it accepts either form.

Two inputs show the difference. For `\\fileserver\parts\ip1.jpg`, the server part is dropped and `parts/ip1.jpg` is taken below the root, so the new test opens that file and expects the text `picture below the root`. For `link.jpg`, a resolver that refuses all links returns no value and fails at `QVERIFY(path)`, whereas the present link test lets the same resolver through because it only asks for `link.png` to be refused.

The row with steps uses `other\..\parts\ip1.jpg`, and I deliberately do not create an `other` directory. The step back cancels `other` in the name, so the cleaned name is `parts/ip1.jpg` and the missing directory should not matter. If the resolver handed back the uncleaned name, opening it would fail on systems that look up each directory in turn, which makes the row a little stricter than it looks.

Both tests now need to put a file on disk, so a small static `writeFile` is worth having. It opens the path for writing, writes the given bytes and returns whether all of them were accepted, so the caller can wrap it in `QVERIFY` and a failed setup does not look like a resolver fault. The `QFile` inside it closes when the function returns, before anything resolves or reads the path. In the link test, `outside` then becomes a plain `QString`, and the link is made from it directly. The outside file gains some content where it was empty before, but its location and both refusals stay as they are, so that test checks what it checked before.

I leave out a root that is itself a link, because the header says nothing definite about it and the test should not settle that question by accident. The new slot has to be declared together with its `_data` partner under `private slots`, since Qt Test finds the table by that name. Everything used is already available through `QFile`, `QDir`, `QTemporaryDir` and `QTest`, so no further include is needed, and the resolver itself does not have to change.

@@ -5,6 +5,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Puts a file with the given content on disk; false when that fails.
+static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // Tests resolvePicturePath. It maps a stored picture name to a path below a root, or gives no
 // value when the name must be refused.
@@ -14,6 +20,8 @@
     void resolve_data();
     void resolve();
     void linkOutOfTheRootRefused();
+    void existingPictureReached_data();
+    void existingPictureReached();
 };
 
 // A share prefix is dropped together with its server name, and backslashes become slashes. ".."
@@ -61,16 +69,44 @@
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
     QVERIFY(QDir().mkpath(root));
-    QFile outside(dir.filePath(QStringLiteral("secret.png")));
-    QVERIFY(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    const QString outside = dir.filePath(QStringLiteral("secret.png"));
+    QVERIFY(writeFile(outside, QByteArray("outside the root")));
     // A link inside the root that points at a file outside it must be refused, even though its
     // name alone stays inside.
-    QVERIFY(QFile::link(outside.fileName(), root + QStringLiteral("/link.png")));
+    QVERIFY(QFile::link(outside, root + QStringLiteral("/link.png")));
     QVERIFY(!resolvePicturePath(root, QStringLiteral("link.png")));
     // With an empty root, a name is expected to be refused.
     QVERIFY(!resolvePicturePath(QString(), QStringLiteral("link.png")));  // no root configured
 }
 
+// What a terminal meets in use: the root exists and the picture lies below it. Every name here
+// leads to the same picture, root/parts/ip1.jpg.
+void TestPicturePath::existingPictureReached_data() {
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("share name") << "\\\\fileserver\\parts\\ip1.jpg";
+    QTest::newRow("relative name") << "parts\\ip1.jpg";
+    QTest::newRow("steps that stay inside") << "other\\..\\parts\\ip1.jpg";
+    QTest::newRow("link that stays inside") << "link.jpg";
+}
+
+void TestPicturePath::existingPictureReached() {
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("root"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/parts")));
+    const QString picture = root + QStringLiteral("/parts/ip1.jpg");
+    const QByteArray content("picture below the root");
+    QVERIFY(writeFile(picture, content));
+    QVERIFY(QFile::link(picture, root + QStringLiteral("/link.jpg")));
+
+    const std::optional<QString> path = resolvePicturePath(root, stored);
+    QVERIFY(path);
+    // Compared by content: a link may come back under its own name or as its target.
+    QFile file(*path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 QTEST_MAIN(TestPicturePath)
 #include "tst_picture_path.moc"
